The browser preview test trusts the web server's output even where that output is incomplete. A port number that is only partly written is taken as the real port. A request at the end of the log without its status is dropped, so a file that was never confirmed as found goes unnoticed. A cut-off line earlier in the log borrows its status from the next line. The log is also read when the server has not stopped in time. Incomplete output should never count as a good result, and small checks should cover the port and log reading.

The test learns two things from the server's text: the port from its standard output, and the requests with their statuses from its error output. Both come from `ChildProcess`, which captures output in temporary files, so a reader can catch the text before it is complete. The present code in `serverPort` and `accessLog` does not allow for that properly.

In `serverPort`, the loop looks for "port " and converts whatever follows as soon as that marker is found. If the output at that moment ends in "port 43" while the real port is 43210, the function returns 43. That is not 0, so the check on the port passes and the browser is sent to the wrong address. The announcement continues with a blank and an address after the number, so the digits are complete once that blank is there. With that condition, "port 43" gives 0 and the loop polls again, while "port 43210 (http" gives 43210.

I prefer the blank as the end mark to waiting for a whole line with its newline. It is the nearest character that proves the number is finished, and it makes no assumption about how the rest of the announcement is written. It also lets me move the reading of the text into a small function, `announcedPort`, that takes a string. The polling stays in `serverPort` with its limit of 100 rounds of 100 ms. One small difference follows: text that converts to 0 is now polled again instead of ending the wait at once, which still ends in the same failure.

In `accessLog`, the searches for the blank after the path and for the closing quote run over the whole log, not over the line of the request. Take a line that stops at `"GET /a.css HTTP`, followed by a full line for `/b.png` with status 404. The search for the closing quote lands on the opening quote of the second line, and the three characters from `quote + 2` are "ET ". The request is then reported with a status that the server never wrote. Cutting the text at the newline first removes this, and the request for `/a.css` gets the status "".

The more serious case is the last line. If the log ends with `"GET /c.png HTTP/1.1`, no closing quote is found and the loop breaks, so the request disappears. The test compares the status of the requests it has been given, so a dropped one cannot fail that comparison. I therefore keep such a request with whatever part of the status is there, possibly none. The existing comparison with "200" then fails and names the path. Skipping the line would be simpler, but it would keep hiding exactly what the test is meant to prove.

Within one line, I look for the last quote that is followed by a blank. The opening quote is followed by "GET", so it cannot be mistaken for the closing one, and a quote inside a path does not end the request early either. Since the match is two characters long, the status starts at most at the end of the line, where `substr` yields an empty string. The old bound on `quote + 5` is therefore not needed. When the line has no newline, the length passed to `substr` is larger than what remains and is clamped, so the last line is read to its end.

The comment before the signal says that the log is read after the server has been stopped and waited for, but the result of `waitFor` is ignored. It returns true only once the child has ended within the time. If five seconds pass without that, the log may still grow and the test would judge an unfinished text. Asserting the result makes the comment true. The server should end promptly on SIGTERM, probably through the default action, so a normal run is not affected.

Two small tests need neither the server nor the browser. One pins down the partial and the complete port. The other passes a log with a cut line, a complete line and a cut last line, and expects three requests with the statuses "", "404" and "". Under the present code that log yields only two requests, the first with "ET ". The assertions on the page, the stylesheet and the images stay as they are.

@@ -25,35 +25,63 @@
   std::string status;
 };
 
-// "127.0.0.1 - - [date] "GET /path HTTP/1.1" 200 -" lines of the server's log.
+// "127.0.0.1 - - [date] "GET /path HTTP/1.1" 200 -" lines of the server's log. A request whose line
+// is cut off is kept with what is there of its status, so that it cannot go unnoticed.
 std::vector<Request> accessLog(const std::string& log) {
   // Searches for the opening quote together with "GET ", so other lines of the log are passed
   // over.
   std::vector<Request> requests;
   for (size_t at = log.find("\"GET "); at != std::string::npos; at = log.find("\"GET ", at + 1)) {
-    const size_t path = at + 5;
-    const size_t pathEnd = log.find(' ', path);
-    const size_t quote = log.find('"', path);
-    // Ends at a line that is cut off: the status takes the three characters from quote + 2, so the
-    // text must reach at least to quote + 5.
-    if (pathEnd == std::string::npos || quote == std::string::npos || quote + 5 > log.size()) break;
-    requests.push_back({log.substr(path, pathEnd - path), log.substr(quote + 2, 3)});
+    // Only the request's own line counts, or a line that is cut off would take its status from the
+    // next one.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const size_t path = 5;
+    const size_t quote = line.rfind("\" ");
+    const std::string status = quote == std::string::npos ? "" : line.substr(quote + 2, 3);
+    requests.push_back({line.substr(path, line.find(' ', path) - path), status});
   }
   return requests;
 }
 
+// The port in "... port 8000 (http://...", or 0 as long as the blank after it is missing: the
+// number may then be written only in part.
+int announcedPort(const std::string& out) {
+  const std::string announced = "port ";
+  const size_t at = out.find(announced);
+  if (at == std::string::npos) return 0;
+  const size_t port = at + announced.size();
+  const size_t portEnd = out.find(' ', port);
+  if (portEnd == std::string::npos) return 0;
+  return StringUtils::convertStringToInt(out.substr(port, portEnd - port));
+}
+
 // The port the server printed, or 0 when it did not start in time.
 int serverPort(gf::test::ChildProcess& server) {
-  const std::string announced = "port ";
   // Waits about ten seconds at most, 100 rounds of 100 ms, and gives up at once when the server
   // has exited.
   for (int i = 0; i < 100 && server.running(); ++i) {
-    const std::string out = server.out();
-    const size_t at = out.find(announced);
-    if (at != std::string::npos) return StringUtils::convertStringToInt(out.substr(at + announced.size()));
+    const int port = announcedPort(server.out());
+    if (port != 0) return port;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
+}
+
+TEST(PreviewInBrowser, PortCountsOnlyWhenWrittenInFull) {
+  EXPECT_EQ(announcedPort("Serving HTTP on 127.0.0.1 port 43"), 0);
+  EXPECT_EQ(announcedPort("Serving HTTP on 127.0.0.1 port 43210 (http"), 43210);
+}
+
+TEST(PreviewInBrowser, CutOffLogLineKeepsItsRequestWithoutStatus) {
+  const std::vector<Request> requests = accessLog(
+      "- \"GET /a.css HTTP\n- \"GET /b.png HTTP/1.1\" 404 -\n- \"GET /c.png HTTP/1.1");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/a.css");
+  EXPECT_EQ(requests[0].status, "");
+  EXPECT_EQ(requests[1].path, "/b.png");
+  EXPECT_EQ(requests[1].status, "404");
+  EXPECT_EQ(requests[2].path, "/c.png");
+  EXPECT_EQ(requests[2].status, "");
 }
 
 TEST(PreviewInBrowser, EveryStylesheetAndImageIsFound) {
@@ -94,7 +122,7 @@
   // The log is read only after the server has been stopped and waited for, so that its last lines
   // are included. Python's http.server logs requests to stderr.
   server.sendSignal(SIGTERM);
-  server.waitFor(std::chrono::seconds(5));
+  ASSERT_TRUE(server.waitFor(std::chrono::seconds(5))) << server.err();
   const std::vector<Request> requests = accessLog(server.err());
   std::vector<std::string> found;
   for (const Request& r : requests) {
